The code that fills the result table in the instrument test dialog repeats itself. Naming the L*a*b* rows and naming the difference rows are two copies of the same steps. The test, standard and difference numbers are written by separate statements, each working out its row and column by hand. A change to how a section is laid out has to be repeated in each of them, and a missed one puts numbers beside the wrong label. Please state the row naming and the number filling once each. The table must look exactly as it does today.

The result table is made of sections: a header row, then value rows below it, with labels in column 0 and one column per tile after that. The code knows this layout only as arithmetic. `headerRow + 1 + i` finds a value row and `1 + j` finds a tile column, and both expressions are spelled out again wherever a number is written. `ShowStandardValues` does it for the standard L*a*b*, and `ShowEntry` does it three more times, for `MeasuredLab`, `StandardLab` and `Differences`.

The labels have the same problem in a different form. `SetUpResultTable` has one nested loop that puts `LabComponentName(i)` into the test and standard sections, and a second loop that puts `ColorDifferenceName(k)` into the difference section. Both fetch the item in column 0, set its text and centre it. Only the header row, the number of rows and the function that supplies the name differ. Nothing is wrong on screen today; the weakness is that labels and numbers agree only because several separate offsets happen to match.

I want two small helpers in the anonymous namespace, next to `SetNumber`. `SetValueRowNames` takes a header row, a count and a naming function, and labels the rows below that header. `SetTileValues` takes a header row, a tile index and an array, and writes the array down that tile's column through `SetNumber`. Free functions suit this better than private members, because they need nothing from the dialog except the table, and the class declaration stays as it is.

For the naming function a plain `QString (*)(int)` is enough. `LabComponentName` and `ColorDifferenceName` both take an `int` and return a `QString`, so neither needs a wrapper or a `std::function`. For the values I prefer a reference to an array over a pointer with a count. `Lab`, `MeasuredLab` and `StandardLab` are arrays of 3 floats, and `Differences` has `kColourDifferenceKindCount` entries, so the compiler can take the length from the record itself. A caller then cannot pass a count that disagrees with the array.

I considered going further and building a whole section in one function, including its title and the coloured tile names. That would pull the loop over all three header rows into the change as well, although that loop already exists only once. Leaving it alone keeps the work to the parts that are really repeated.

Take a standard whose first tile has `Lab` equal to {95.5, -0.25, 1.75}. Today `ShowStandardValues` runs `i` from 0 to 2 with `j` at 0 and calls `SetNumber` for column 1 in rows 5, 6 and 7, the rows that the labelling comment gives for the standard section. With the helper, `SetTileValues(table, kStandardRow, 0, Lab)` makes the same three calls with the same values. Likewise, the third difference of tile index 4 goes to row `kDifferenceRow + 3` and column 5 both before and after.

The order in `ShowEntry` needs a moment's care. Today each difference is written just before its own cell may be coloured. Afterwards, the five differences of a tile are written first, and the loop over `k` only decides the colouring. That is safe, because `SetNumber` touches text and alignment and never the background, and each cell still has its number before it is coloured. The loop itself has to stay, since the colour depends on `CheckStates` for each kind. The limit on `entry.TileCount` also stays in the outer loop, so an entry with fewer tiles still fills only its own columns.

A test should pin the cell positions, not just that some numbers appear. A history entry in which every measured value, standard value and difference is distinct would reveal a swapped section or a shifted column, and it should check the labels in column 0 alongside. A second entry with a smaller `TileCount` should leave the remaining columns empty. With an empty history, the stored standards should appear in the standard section while the test and difference values stay blank.

@@ -62,6 +62,24 @@
     }
     item->setText(FixedNumberText(double(value), 2));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes one tile's values into its column, downwards from the row below the section's header row.
+template <size_t N>
+void SetTileValues(QTableWidget *table, int headerRow, int tile, const float (&values)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        SetNumber(table, headerRow + 1 + i, 1 + tile, values[i]);
+}
+
+// Labels the count value rows below a section's header row; the label cells must already have items.
+void SetValueRowNames(QTableWidget *table, int headerRow, int count, QString (*name)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        QTableWidgetItem *item = table->item(headerRow + 1 + i, 0);
+        item->setText(name(i));
+        item->setTextAlignment(Qt::AlignCenter);
+    }
 }
 
 void CommonTableSetUp(QTableWidget *table)
@@ -366,18 +384,9 @@
     table->item(kDifferenceRow, 0)->setText(tr("Difference"));
     // Rows 1 to 3 and 5 to 7 get the L*a*b* names; the difference section uses colour-difference
     // names instead.
-    for (int i = 0; i < 3; ++i) {
-        for (int base : {kTestRow, kStandardRow}) {
-            QTableWidgetItem *item = table->item(base + 1 + i, 0);
-            item->setText(LabComponentName(i));
-            item->setTextAlignment(Qt::AlignCenter);
-        }
-    }
-    for (int k = 0; k < kColourDifferenceKindCount; ++k) {
-        QTableWidgetItem *item = table->item(kDifferenceRow + 1 + k, 0);
-        item->setText(ColorDifferenceName(k));
-        item->setTextAlignment(Qt::AlignCenter);
-    }
+    SetValueRowNames(table, kTestRow, 3, LabComponentName);
+    SetValueRowNames(table, kStandardRow, 3, LabComponentName);
+    SetValueRowNames(table, kDifferenceRow, kColourDifferenceKindCount, ColorDifferenceName);
     for (int base : {kTestRow, kStandardRow, kDifferenceRow}) {
         for (int tile = 0; tile < kTileCount; ++tile) {
             QTableWidgetItem *item = table->item(base, 1 + tile);
@@ -424,10 +433,8 @@
     // With too few standards the cells keep whatever SetUpResultTable left, empty after a rebuild.
     if (!StandardsComplete())
         return;
-    for (int j = 0; j < kTileCount; ++j) {
-        for (int i = 0; i < 3; ++i)
-            SetNumber(ui->tableVerificationResult, kStandardRow + 1 + i, 1 + j, m_standards[size_t(j)].Lab[i]);
-    }
+    for (int j = 0; j < kTileCount; ++j)
+        SetTileValues(ui->tableVerificationResult, kStandardRow, j, m_standards[size_t(j)].Lab);
     SizeResultColumns(ui->tableVerificationResult);
 }
 
@@ -475,12 +482,10 @@
     // An entry that records fewer tiles fills only those columns; the rest stay empty.
     for (int j = 0; j < kTileCount && j < int(entry.TileCount); ++j) {
         const TileResultRecord &tile = entry.Tiles[j];
-        for (int i = 0; i < 3; ++i) {
-            SetNumber(table, kTestRow + 1 + i, 1 + j, tile.MeasuredLab[i]);
-            SetNumber(table, kStandardRow + 1 + i, 1 + j, tile.StandardLab[i]);
-        }
+        SetTileValues(table, kTestRow, j, tile.MeasuredLab);
+        SetTileValues(table, kStandardRow, j, tile.StandardLab);
+        SetTileValues(table, kDifferenceRow, j, tile.Differences);
         for (int k = 0; k < kColourDifferenceKindCount; ++k) {
-            SetNumber(table, kDifferenceRow + 1 + k, 1 + j, tile.Differences[k]);
             // Only checked differences are coloured: a judgement of 1 gets background 1, and
             // anything else gets 0.
             if (tile.CheckStates[k] == DiagnosisResult::kChecked)
